A module read or link step that gives up partway leaves its netlist half changed. Reading can fail with the draft's name pool already moved into the definition. If memory runs out, the cell or net count is already set for arrays that were never made. The net-to-pin index and the list of hierarchical cells have the same weakness.

Filling a definition and rebuilding either index should take effect completely or leave the old contents in place. Filling should start unlinked, without earlier pins. Replacing the pins should leave nets with no pins until the index is rebuilt. Limits, messages, numbering and order stay unchanged.

Fill currently works directly on the live netlist. It moves the draft's name pool into the definition, appends the tie names there, and only then learns whether they fit. It also writes cell_count_ before it makes the cell array, and net_count_ before it makes the net array. Each of these steps can stop, either by returning false or because ObjectArray throws std::bad_alloc, and nothing puts the netlist back.

The name limit shows this with plain numbers. Take a module that uses both constants and whose pool holds 1073741812 bytes, 12 below the limit of 1073741824. Each tie name costs eight characters and a terminating zero, so 9 bytes. Today "*logic0*" goes in and brings the pool to 1073741821 bytes, and then "*logic1*" would need 1073741830 and is refused. Fill returns false with the right message, but the definition already owns the pool and the draft has lost it.

The memory case is worse for a reader of the netlist. With 1000 cells in the draft, cell_count_ becomes 1000 and then the array is requested. If that request throws on a fresh netlist, the count says 1000 while cells_ is still null, so any walk over the cells starts from a null pointer. The nets have the same order of assignments and the same result.

I want Fill to have two clear halves: making and installing. The limits are checked first, while the draft is still whole. Then a separate DefinitionData receives the names, cells, nets, tie nets, aliases and source. Only when it is complete do the netlist's pointers and counts change, followed by one move of the owning pointer. Those last assignments allocate nothing, so there is no point at which they can stop halfway.

For the name limit I add up the bytes before touching the pool. NamePool::Add refuses a name when the current size plus the name plus one exceeds kMaxBytes, so one comparison on the total gives the same answer as adding the names one after another. In the example the total is 1073741830, and the module is refused with the draft and the definition both untouched. At a starting size of 1073741806 the total is exactly 1073741824 and the module is still accepted, as it is today.

Knowing the total also lets me reserve exactly that much before the tie names go in. At present, appending to a full pool doubles its capacity, only for ShrinkToFit to give the surplus back a moment later. This is a side benefit, but for a large pool it avoids a needless request at the point where memory is tightest.

An alternative is to keep the present structure and undo the changes on each failure. That needs a handler around every allocation and a list of fields to restore, and a later field could easily be forgotten. Another is merely to swap the order of count and array. That cures the null array but still leaves new cells beside old nets when the second allocation fails. Building the whole definition aside covers both with less code.

The unresolved references need some care, because the cells point at them. Unresolved looks in the netlist's current definition, which is the wrong map while the new one is still separate. I therefore put the find-or-make step in a small local function that takes the map, and let both Fill and Unresolved use it. Cells that name the same reference still share one object, and that object is now owned by the same DefinitionData as the cells pointing to it. Linker.cpp keeps calling Unresolved with the same arguments.

Replacing the whole DefinitionData has one effect beyond failure handling. If a definition is filled a second time, its old pins, index, linked mark and tie net numbers go away with the old data, so pins_, pin_count_ and port_pin_count_ must be reset too. Today those would survive beside the new cells. NetlistBuilder.cpp probably fills each definition once, right after making it, and for a fresh netlist the reset values are the ones it already has.

Cell attributes are set before the cells belong to the netlist. This is safe because moving an ObjectArray swaps its pointer and does not move the elements, so each cell keeps its address. The same fact lets me take cells_ and nets_ from the new arrays before the owning pointer moves. If a later step throws, the cells are destroyed along with the unfinished data; Object's destructor probably drops the attributes kept beside them, which I would confirm.

FinishLink has a smaller version of the same problem. It rewrites every net's first_pin_ref_ and only afterwards asks for the index memory. I move that request ahead of the first write, group the pins in a local array, and swap the array in at the end. For pins 0 to 3 on nets 1, none, 0 and 1, the starts are still 0, 1 and 3, and the index is still [2, 0, 3].

MakePins already makes the new pin array before dropping the old one, so I leave that part alone. It does empty the net-to-pin index while the nets keep their old starts. In the example above, net 0 would still claim the range from 0 to 1 of an index with no entries. Setting every start to 0 makes each range empty, which is true of pins that nobody has connected yet. The cost is one pass over the nets, which FinishLink makes anyway.

IndexHierarchicalCells clears the list and then grows it with push_back, so a failed growth leaves only the first few cells in it. Elaboration relies on that list to number the copies in cell order, so a short list is a wrong answer that looks right. Collecting the indices into a local array and swapping it in keeps the earlier list until the new one is complete, with the same ascending order.

Tests should pin the results as well as the failures. A draft with 10 named nets and both constants must give 12 nets, with logic0 at 10 and logic1 at 11, and with only the constant 1 in use logic1 must be net 10. A draft whose names just miss the limit should return false with the present message, keep its pool, and leave the definition's counts as they were. Linking twice should give identical pin groups, and between MakePins and FinishLink every net should report no pins.

@@ -6,8 +6,16 @@
  * FinishLink. Elaboration comes last: it changes pin flags with AttachTop, DetachTop and
  * InitInstance, and records numbering with the small setters. MakePins clears the index and the
  * linked mark, so FinishLink must run again after the pins are connected.
+ *
+ * Fill, FinishLink and IndexHierarchicalCells replace what they write as a whole. They make the new
+ * contents aside and install them with assignments that cannot fail, so a step that gives up, for a
+ * limit or for want of memory, leaves the earlier contents in place.
  */
 #include "db/NetlistEditor.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "db/Elaboration.h"
 #include "db/Netlist.h"
@@ -19,6 +27,34 @@
 #include "hostapi/cdm/Root.h"
 
 namespace cdm {
+
+namespace {
+
+// The names of the tie nets, by the constant each one carries.
+constexpr std::string_view kTieNames[2] = {"*logic0*", "*logic1*"};
+
+using UnresolvedByName =
+    std::unordered_map<const std::string*, std::unique_ptr<UnresolvedReference>>;
+
+// The bytes `names` takes once the tie names in use are in it. A name costs its characters and a
+// terminating zero, which is also what NamePool::Add holds against NamePool::kMaxBytes.
+size_t BytesWithTieNames(const NamePool& names, const bool (&tied)[2]) {
+  size_t bytes = names.Bytes();
+  for (int value = 0; value < 2; ++value)
+    if (tied[value]) bytes += kTieNames[value].size() + 1;
+  return bytes;
+}
+
+// Takes the map rather than the netlist, so that Fill can use it on a definition that is not
+// installed yet.
+UnresolvedReference* FindOrMakeUnresolved(UnresolvedByName& references, const std::string* name,
+                                          Object* owner) {
+  auto& slot = references[name];
+  if (!slot) slot = std::make_unique<UnresolvedReference>(name, owner);
+  return slot.get();
+}
+
+}  // namespace
 
 uint8_t NetlistEditor::DirectionFlags(uint8_t direction, bool inside) {
   // A port drives the net inside the design when it is an input, and the
@@ -50,51 +86,60 @@
 // The net count is the named nets plus one tie net for each constant the source uses. For example,
 // 10 named nets with both constants give 12 nets. Connect stores a net index plus one in the pin's
 // net bits, so the count must stay below Pin::kNetMask.
+//
+// Both limits are checked before anything leaves the draft, so a refused module changes neither the
+// draft nor the netlist. After that the new definition is made beside the old one, and the netlist
+// changes over to it at the very end.
 bool NetlistEditor::Fill(Root* root, Netlist* netlist, ModuleDraft&& draft, std::string& error) {
   const uint32_t cells = static_cast<uint32_t>(draft.cell_names.size());
   const uint32_t named = static_cast<uint32_t>(draft.net_names.size());
-  bool tie0 = draft.source.UsesConstant(kBitConst0);
-  bool tie1 = draft.source.UsesConstant(kBitConst1);
-  const uint32_t nets = named + (tie0 ? 1 : 0) + (tie1 ? 1 : 0);
+  const bool tied[2] = {draft.source.UsesConstant(kBitConst0),
+                        draft.source.UsesConstant(kBitConst1)};
+  const uint32_t nets = named + (tied[0] ? 1 : 0) + (tied[1] ? 1 : 0);
   if (nets >= Pin::kNetMask) {
     error = "module '" + netlist->GetDesign()->Name() + "' has " + std::to_string(nets) +
             " nets, more than the " + std::to_string(Pin::kNetMask - 1) + " a module may have";
     return false;
   }
-  // The pool moves in first so that the tie net names get offsets in the same pool as the draft's
-  // names. Add fails when the pool cannot take another name.
-  netlist->definition_data_->names = std::move(draft.names);
-  uint32_t tie_names[2] = {0, 0};
-  if ((tie0 && !netlist->definition_data_->names.Add("*logic0*", tie_names[0])) ||
-      (tie1 && !netlist->definition_data_->names.Add("*logic1*", tie_names[1]))) {
+  const size_t name_bytes = BytesWithTieNames(draft.names, tied);
+  if (name_bytes > NamePool::kMaxBytes) {
     error = "module '" + netlist->GetDesign()->Name() + "' has more names than fit in 1 GiB";
     return false;
   }
+
+  auto data = std::make_unique<Netlist::DefinitionData>();
+  // The tie net names get offsets in the same pool as the draft's names. Add cannot refuse them,
+  // because name_bytes already counts them. Reserving that size keeps the pool from doubling for
+  // two short names.
+  data->names = std::move(draft.names);
+  data->names.Reserve(name_bytes);
+  uint32_t tie_names[2] = {0, 0};
+  for (int value = 0; value < 2; ++value)
+    if (tied[value]) data->names.Add(kTieNames[value], tie_names[value]);
   // Shrinking happens only after the tie names have been added, since nothing is added to the pool
   // afterwards.
-  netlist->definition_data_->names.ShrinkToFit();
-  netlist->cell_count_ = cells;
-  netlist->definition_data_->cells = ObjectArray<Cell>(cells);
-  netlist->cells_ = netlist->definition_data_->cells.get();
+  data->names.ShrinkToFit();
+
+  Object* owner = netlist->GetDesign()->Owner();
+  data->cells = ObjectArray<Cell>(cells);
   for (uint32_t i = 0; i < cells; ++i) {
-    Cell& cell = netlist->cells_[i];
+    Cell& cell = data->cells[i];
     cell.netlist_ = netlist;
     cell.name_kind_ = draft.cell_names[i];
     // Every cell starts bound to an UnresolvedReference for its reference name. Linking later
     // rebinds it through BindCell, which keeps the name bits and writes the kind into the top
     // bits.
-    cell.ref_ = Unresolved(netlist, draft.cell_refs[i]);
+    cell.ref_ = FindOrMakeUnresolved(data->unresolved, draft.cell_refs[i], owner);
   }
   // Attributes are applied only after the cells exist; the first member of each pair is a cell
-  // index.
+  // index. The cells keep their addresses when the definition is installed.
   for (auto& entry : draft.cell_attributes)
-    netlist->cells_[entry.first].SetAttribute(std::move(entry.second));
-  netlist->net_count_ = nets;
-  netlist->definition_data_->named_net_count = named;
-  netlist->definition_data_->nets = ObjectArray<Net>(nets);
-  netlist->nets_ = netlist->definition_data_->nets.get();
+    data->cells[entry.first].SetAttribute(std::move(entry.second));
+
+  data->named_net_count = named;
+  data->nets = ObjectArray<Net>(nets);
   for (uint32_t i = 0; i < named; ++i) {
-    Net& net = netlist->nets_[i];
+    Net& net = data->nets[i];
     net.netlist_ = netlist;
     // The name offset sits in the low bits and the tie value plus one sits from bit 30 up. A tie
     // of -1 encodes as 0 (not tied), 0 as 1 and 1 as 2.
@@ -104,14 +149,25 @@
   // logic0 is net 10 and logic1 is net 11. With only logic1, logic1 is net 10.
   uint32_t next = named;
   for (int value = 0; value < 2; ++value) {
-    if (!(value ? tie1 : tie0)) continue;
-    Net& net = netlist->nets_[next];
+    if (!tied[value]) continue;
+    Net& net = data->nets[next];
     net.netlist_ = netlist;
     net.name_const_ = tie_names[value] | (static_cast<uint32_t>(value + 1) << 30);
-    netlist->definition_data_->tie_net[value] = next++;
-  }
-  netlist->definition_data_->aliases = std::move(draft.aliases);
-  netlist->definition_data_->source = std::move(draft.source);
+    data->tie_net[value] = next++;
+  }
+  data->aliases = std::move(draft.aliases);
+  data->source = std::move(draft.source);
+
+  // The definition is complete: install it. Nothing from here on allocates. The new definition has
+  // no pins and is not linked, so the pins of an earlier link go away with the old one.
+  netlist->cells_ = data->cells.get();
+  netlist->cell_count_ = cells;
+  netlist->nets_ = data->nets.get();
+  netlist->net_count_ = nets;
+  netlist->pins_ = nullptr;
+  netlist->pin_count_ = 0;
+  netlist->port_pin_count_ = 0;
+  netlist->definition_data_ = std::move(data);
   (void)root;
   return true;
 }
@@ -119,9 +175,8 @@
 // The map is keyed by the interned name pointer, so cells naming the same reference share one
 // UnresolvedReference per netlist. It is made on first request and owned by the definition.
 UnresolvedReference* NetlistEditor::Unresolved(Netlist* netlist, const std::string* name) {
-  auto& slot = netlist->definition_data_->unresolved[name];
-  if (!slot) slot = std::make_unique<UnresolvedReference>(name, netlist->GetDesign()->Owner());
-  return slot.get();
+  return FindOrMakeUnresolved(netlist->definition_data_->unresolved, name,
+                              netlist->GetDesign()->Owner());
 }
 
 Port* NetlistEditor::StubPort(Root* root, Netlist* netlist, const std::string& name) {
@@ -150,7 +205,10 @@
   netlist->pins_ = netlist->definition_data_->pins.get();
   netlist->pin_count_ = count;
   netlist->port_pin_count_ = static_cast<uint32_t>(netlist->GetDesign()->Ports().size());
+  // The nets' starts go back to 0 together with the index they point into, so that every net has an
+  // empty range of pins until FinishLink has run.
   netlist->definition_data_->net_pins.clear();
+  for (uint32_t n = 0; n < netlist->net_count_; ++n) netlist->nets_[n].first_pin_ref_ = 0;
   netlist->definition_data_->linked = false;
 }
 
@@ -178,7 +236,7 @@
 // first_pin_ref_ up to the next net's start, or up to `connected` for the last net.
 void NetlistEditor::FinishLink(Netlist* netlist) {
   // Pins grouped by net, each group in pin order: a counting sort.
-  PodArray<uint32_t>& refs = netlist->definition_data_->net_pins;
+  PodArray<uint32_t> refs;
   const uint32_t nets = netlist->net_count_;
   std::vector<uint32_t> count(nets + 1, 0);
   uint32_t connected = 0;
@@ -187,6 +245,9 @@
       ++count[slot - 1];
       ++connected;
     }
+  // The last allocation comes before the first write to a net, so that the starts always match the
+  // index that is installed.
+  refs.assign(connected, 0);
   uint32_t offset = 0;
   // An exclusive prefix sum: each count becomes its net's start offset and then serves as that
   // net's write cursor.
@@ -196,10 +257,10 @@
     count[n] = offset;
     offset += here;
   }
-  refs.assign(connected, 0);
   // Walking the pins in index order keeps every group sorted by pin index.
   for (uint32_t i = 0; i < netlist->pin_count_; ++i)
     if (uint32_t slot = netlist->pins_[i].NetSlot()) refs[count[slot - 1]++] = i;
+  netlist->definition_data_->net_pins.swap(refs);
   netlist->definition_data_->linked = true;
 }
 
@@ -225,11 +286,12 @@
 }
 
 void NetlistEditor::IndexHierarchicalCells(Netlist* definition) {
-  PodArray<uint32_t>& hierarchical = definition->definition_data_->hierarchical_cells;
-  // Rebuilt from scratch, in ascending cell index order.
-  hierarchical.clear();
+  // Rebuilt from scratch, in ascending cell index order. The list grows aside, because a list cut
+  // short would give the copies below this definition the wrong numbers.
+  PodArray<uint32_t> hierarchical;
   for (uint32_t i = 0; i < definition->cell_count_; ++i)
     if (definition->cells_[i].GetRefDesign()) hierarchical.push_back(i);
+  definition->definition_data_->hierarchical_cells.swap(hierarchical);
 }
 
 void NetlistEditor::InitInstance(Netlist* copy) {
